When memory runs out in the middle of a flood fill or an image capture, the canvas is left in a bad state. The page can keep the fill's internal marks, which are not colours, and the image store can report a size it has no pixels for. The failure also escapes as a bare std::bad_alloc, not as the RuntimeError that names the failing step. Both operations should report "Out of memory" as a RuntimeError with their own site. An interrupted fill should leave only real colours on the page and count as a page change, and a failed capture should leave the store's previous image intact.

Two canvas operations can need memory after they have started their work: floodFill, whose list of pending runs may have to grow, and captureImage, which sizes the store's pixel vector. The comment in the Canvas constructor already admits the first case. It reserves 4096 spans so that the screens' own fills do not allocate, and it says that a fill of a far more broken up page still grows the list. Neither operation is prepared for that growth to fail.

The fill is the worse of the two. In spanFill, written is kReached when the paint differs from the border, so during the search the reached pixels hold a mark and not a colour. The marks become the paint only in the replaceValue call after the loop. If a push throws std::bad_alloc inside the loop, that call is never reached and the marks stay on the page.

The header promises that a pixel never holds more than four bits, and that palette()[v] gives the colour of pixel value v. A leftover kReached breaks both statements. Anything that then shows the page, such as the screen of a fatal stop, would look up a value that has no palette entry.

The bookkeeping suffers as well. floodFill calls bands_.prepare, bands_.mark and ++version_ only after spanFill returns. An exception skips all three, although pixels have changed. bands_ may then still believe that a text row is shown where the fill has painted over it, and a display that watches version() is not told that there is anything new. This part also applies when paint and border are equal, where the pixels themselves hold valid colours.

captureImage has a smaller version of the same fault. It sets store.width_ and store.height_ first and calls store.pixels_.resize afterwards. When the resize throws, the vector keeps its old contents, but the store already claims the new dimensions.

The type of the exception matters too. program_end.h describes RuntimeError as the error that unwinds to the program's top and is handed to fatalStop together with a site. A std::bad_alloc carries no site, and it probably bypasses that path altogether. Turning it into RuntimeError with kOutOfMemory and the operation's own canvas_site value gives the same kind of report as the refusals these functions already make. The existing "Illegal function call" cases keep their text and their sites.

For the fill, I put a try block around the seed run and the search loop and catch std::bad_alloc there. The handler only sets whole to false, and control then reaches the existing replaceValue line. That line covers the rows from top to bottom. Both start at seedY, and the loop widens them to span.y before it writes anything on that row, so every row that can hold a mark lies in the range even when the failure comes halfway through a row.

spanFill then has three things to return, so a small FilledRows struct takes the place of the pair. floodFill records the rows in bands_ and increments version_ in either case, and throws only after that. The order is important, because throwing first would bring back the stale bookkeeping that I want to remove.

I considered undoing the interrupted fill so that a failed call changes nothing. The original colours are gone once a run has been written, so an undo would need either a copy of the page before each fill or a different marking scheme that every fill pays for. Since the error leads to the program's end, a partly painted but valid page is good enough, and the speed of ordinary fills stays as it is.

Another option is to reserve enough spans for the worst possible page in the constructor. That would take a good deal of memory in each Canvas for pages the screens do not draw. It would also make construction itself fail when memory is short, even if the fills that follow need only a few spans. I prefer to keep the modest reservation and handle the rare failure where it happens.

Take a page that is mostly 0 and broken up enough to outgrow the list, with a fill of paint 4 and border 15. If the growth fails under the present lines, the reached pixels hold kReached, version() is unchanged and the caller receives std::bad_alloc. With the new lines the same pixels hold 4, the pixels not yet reached keep their value, version() has gone up by one, and the caller receives a RuntimeError saying "Out of memory" with site kFloodFill.

For the capture, take a store that holds the image from {45, 50} to {55, 70}, which is 11 by 21 and so 231 pixels. A second capture of 40 by 20 needs 800. If the resize fails today, the store says 40 by 20 but still has 231 pixels. With the resize done first, width_ and height_ are assigned only once it has succeeded, so the store still describes its 11 by 21 image, and the error carries kCaptureImage.

Reporting the failure should not depend on more memory. RuntimeError stores its message in a std::string, and the 13 characters of "Out of memory" fit in the in-place buffer of the usual implementations, so building the message normally allocates nothing. The interrupted fill leaves its unfinished spans in the vector. This does no harm, because spanFill calls spans.clear() before it begins, and the capacity already gained remains available to the next fill.

A test needs an allocator that can be told to fail, probably a replaced operator new in the test program. For the fill it should check that every pixel is at most 15, that version() has grown, that the message and site are right, and that a text row the fill has painted over appears correctly when it is drawn again. It should run both with paint equal to border and with paint different from it. For the capture it should check that width(), height() and at() still give the earlier image. Fills and captures that get their memory should give exactly the pixels they give now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int kMaxCoordinate = 32767;
 
 constexpr const char* kIllegalCall = "Illegal function call";
+// For an operation whose working store cannot grow. Short enough for the
+// usual std::string to hold in place, so that reporting it needs no memory.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 bool onPage(int x, int y) { return x >= 0 && x <= kLastX && y >= 0 && y <= kLastY; }
 
@@ -399,14 +403,24 @@
 // goes on in direction.
 using Span = Canvas::FillSpan;
 
+// What a fill did to the page: the first and last rows it wrote on, and
+// whether it reached everything it should have. It is cut short only when
+// there is no memory for its pending runs.
+struct FilledRows {
+  int top;
+  int bottom;
+  bool whole;
+};
+
 // Fills run by run: each open run is grown to its full width and written at
 // once; the row beyond it is searched under the run, and the row it came from
 // only where the run sticks out past its parent (under the parent all is
 // filled already). Every pixel is written once and scanned about twice.
-// Returns the first and last rows it wrote on.
+// Does not throw when memory runs out: the pixels reached by then hold the
+// paint, the others are untouched, and the result says so.
 template <bool markReached>
-std::pair<int, int> spanFill(std::array<std::uint8_t, kPageWidth * kPageHeight>& page, std::vector<Span>& spans, int seedX,
-              int seedY, std::uint8_t paint, std::uint8_t border) {
+FilledRows spanFill(std::array<std::uint8_t, kPageWidth * kPageHeight>& page, std::vector<Span>& spans, int seedX,
+                    int seedY, std::uint8_t paint, std::uint8_t border) {
   const std::uint8_t written = markReached ? kReached : paint;
   const auto rowAt = [&](int y) { return page.data() + static_cast<std::ptrdiff_t>(y) * kPageWidth; };
   spans.clear();
@@ -425,32 +439,41 @@
     return std::pair{left, right};
   };
 
-  {
-    std::uint8_t* const row = rowAt(seedY);
-    const auto [left, right] = fillRunAt(row, RowScan<markReached>(row, border), seedX);
-    push(seedY + 1, left, right, 1);
-    push(seedY - 1, left, right, -1);
-  }
-  while (!spans.empty()) {
-    const Span span = spans.back();
-    spans.pop_back();
-    std::uint8_t* const row = rowAt(span.y);
-    const RowScan<markReached> scan(row, border);
-    top = std::min(top, static_cast<int>(span.y));
-    bottom = std::max(bottom, static_cast<int>(span.y));
-    int x = span.left;
-    while (true) {
-      x = scan.firstOpen(x, span.right + 1);
-      if (x > span.right) break;
-      const auto [left, right] = fillRunAt(row, scan, x);
-      push(span.y + span.direction, left, right, span.direction);
-      push(span.y - span.direction, left, span.left - 1, -span.direction);
-      push(span.y - span.direction, span.right + 1, right, -span.direction);
-      x = right + 2;  // right + 1 is blocked
-    }
+  bool whole = true;
+  try {
+    {
+      std::uint8_t* const row = rowAt(seedY);
+      const auto [left, right] = fillRunAt(row, RowScan<markReached>(row, border), seedX);
+      push(seedY + 1, left, right, 1);
+      push(seedY - 1, left, right, -1);
+    }
+    while (!spans.empty()) {
+      const Span span = spans.back();
+      spans.pop_back();
+      std::uint8_t* const row = rowAt(span.y);
+      const RowScan<markReached> scan(row, border);
+      // Widened before the row is written, so that the rows are right
+      // wherever the search is cut short.
+      top = std::min(top, static_cast<int>(span.y));
+      bottom = std::max(bottom, static_cast<int>(span.y));
+      int x = span.left;
+      while (true) {
+        x = scan.firstOpen(x, span.right + 1);
+        if (x > span.right) break;
+        const auto [left, right] = fillRunAt(row, scan, x);
+        push(span.y + span.direction, left, right, span.direction);
+        push(span.y - span.direction, left, span.left - 1, -span.direction);
+        push(span.y - span.direction, span.right + 1, right, -span.direction);
+        x = right + 2;  // right + 1 is blocked
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The pending runs found no room. The marks made so far must still
+    // become the paint: no pixel may keep a value that is not a colour.
+    whole = false;
   }
   if (markReached) replaceValue(rowAt(top), rowAt(bottom + 1), kReached, paint);
-  return {top, bottom};
+  return {top, bottom, whole};
 }
 
 }  // namespace
@@ -471,7 +494,8 @@
 
 Canvas::Canvas() {
   // Room for the pending runs of any fill the screens make, so that none
-  // allocates; a fill of a page far more broken up still grows it.
+  // allocates; a fill of a page far more broken up still grows it, and is
+  // cut short with an error when there is no memory for that.
   fillSpans_.reserve(4096);
   setGraphicsMode();
 }
@@ -641,12 +665,15 @@
   }
   settle();
   if (pixels_[at(x, y)] == b) return;
-  const auto [top, bottom] =
+  const FilledRows filled =
       p == b ? spanFill<false>(pixels_, fillSpans_, x, y, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(b))
              : spanFill<true>(pixels_, fillSpans_, x, y, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(b));
-  bands_.prepare(pixels_, top, bottom);
-  bands_.mark(0, top, kLastX, bottom);
-  ++version_;
+  // A fill cut short has changed the page too: what is known of the page
+  // must follow before the error leaves.
+  bands_.prepare(pixels_, filled.top, filled.bottom);
+  bands_.mark(0, filled.top, kLastX, filled.bottom);
+  ++version_;
+  if (!filled.whole) throw RuntimeError(kOutOfMemory, canvas_site::kFloodFill);
 }
 
 void Canvas::captureImage(Point corner1, Point corner2, ComponentImage& store) {
@@ -662,9 +689,15 @@
   if (ComponentImage::wordsNeeded(width, height) > store.capacityWords())
     throw RuntimeError(kIllegalCall, canvas_site::kCaptureImage);
   settle();
+  // Room first, the new size after: a store that cannot grow keeps the image
+  // it held, its size and pixels still agreeing.
+  try {
+    store.pixels_.resize(static_cast<std::size_t>(width * height));
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(kOutOfMemory, canvas_site::kCaptureImage);
+  }
   store.width_ = width;
   store.height_ = height;
-  store.pixels_.resize(static_cast<std::size_t>(width * height));
   for (int row = 0; row < height; ++row) {
     const auto source = pixels_.begin() + static_cast<std::ptrdiff_t>(at(left, top + row));
     std::copy(source, source + width, store.pixels_.begin() + static_cast<std::ptrdiff_t>(row * width));
